The world map's language tests can pick only Japanese in the settings window. No test therefore shows that a player whose map comes up in Japanese can pick English there and read the map in English. Text that is refreshed correctly in one direction could stay stale in the other without a failure.

Please cover that direction through the real window: the world title, the restaurant's name on the map and in its panel, the level number, the level's goals, the selected ingredient's name, and the choice being saved once. The existing checks must stay as strict as they are.

The helper that drives the settings window is PickJapanese. It instantiates the window under the map's canvas, looks for SystemLanguage::Japanese in the window's Languages(), opens the list and taps the row at that position. The language is fixed inside the helper, so a test that goes through the window can only end in Japanese.

This leaves a real gap. A text that follows the language has two duties: to come up correctly in whatever language is stored when the map loads, and to change when another one is picked. A map that starts in English and ends in Japanese exercises the first duty only for English and the second only for Japanese. English is probably also the default language of the tables, so a text that ignored the stored language on arrival could look right by accident.

The smallest useful step is to let the helper take the language as an argument. PickLanguage(SystemLanguage) does what PickJapanese does now, with the searched value passed in, and PickJapanese becomes a one-line call to it. Keeping the old name means that the tests which want Japanese need no change at the call, and they still read clearly.

The row is found by position, which carries over without change. If Languages() held English at index 0 and Japanese at index 4, the present code would always compute 4 and tap Child(4). With the argument, Japanese still gives 4, while English gives 0 and taps Child(0). A language that is missing from the list is still recorded as a failure by EXPECT_NE, and the helper still returns before it taps a row that does not exist.

I could avoid the window and have the new cases store English and raise Localization::onLanguageChanged themselves. That would test whether the texts listen, but it would skip the row tap, the storing and the save, which are what the player relies on. I could also pick twice in one window, or open a second one after the first. Both depend on how the list and the window behave after a pick, and that is a separate question. Starting with Japanese stored and picking once needs only the route that already works for Japanese.

The first new case arrives on the map with Japanese stored and asserts that the world title and the restaurant's name really are Japanese. Without that precondition, a map that had always been English would pass the rest. It then picks English and checks the title, the restaurant's name in both places, the level number and the goals.

For the title I expect the literal "World 1". On arrival the expected text is the Japanese word for Label.World followed by " 1", and after the pick the same node has to read "World 1". If the title kept its first text, the final comparison would fail with the Japanese string on one side, which is a clear message.

For the other English texts on the map I use the one-argument Localization::GetString. It looks a key up in the player's language and applies the clean-up that displayed text gets: a trailing double quote is dropped and "\n" becomes a line break. The lookup by language name skips that clean-up, so an English entry that needed it would cause a false failure. The price is that the expectation depends on the stored language, so the test first asserts that Settings().Language() is English.

The goals need one more piece. A goal's text is a pattern with "{0}" in it, and the number comes from the level. The present tests cut that number out of the shown text with find_first_of and find_last_of, once for the goal rows and once for the explanation bubble, and each declares its own Goal struct with the same three entries. A third copy would be one too many, so the fixture gets the list as kGoals and the cut as NumberIn.

NumberIn has to keep the checks as strict as they are. For "Earn 1,200 coins" the present lines find the first digit at index 5 and the last at index 9, and they take "1,200" with its separator. NumberIn returns the same string. For a text without a digit, the present code gets npos and stops at ASSERT_NE. NumberIn returns an empty string in that case, and the callers stop at ASSERT_FALSE(digits.empty()) and still print the text.

A level shows only some of the three goals, so the new loop skips those that are not shown, as the existing loop does. It counts the ones it checks and expects the count to be above zero, because otherwise a level panel without any visible goal would pass silently. As in the Japanese case, this pins the wording and the place of the number, not its value, since the number is read from the same text that is compared.

The choice must also be stored and saved. The case subscribes to OnApplyChanges after Japanese has been stored, so only the window's own work is counted. Closing the window should leave English in the settings and exactly one save. PlayerSettingsData raises that event from ApplyChanges, and SettingsController is documented to apply once when it goes away, so a count of 1 is the right expectation.

The second new case covers the ingredient section of the restaurant panel, which probably writes its texts in its own code and is therefore worth its own check. With Japanese stored, it opens the tab, takes whichever item the section selected and asserts its Japanese name. After English is picked, it expects the same item's English name. Using the selected item's localizationKey keeps the case independent of any one ingredient. Here the lookup by language name is enough, because an item's name is plain text.

Only test code changes. The comment in SetUp that explains why the templates are registered names PickJapanese as the function that instantiates the window, so it has to name PickLanguage instead. What remains to be confirmed by a run is that the map comes up in Japanese when that language is stored beforehand. I expect it to, because the fixture's language source asks the player's settings at each lookup.

@@ -56,7 +56,7 @@
         // Asks the player's settings at each call, so a language stored there counts without being
         // handed over separately.
         Localization::SetLanguageSource([this] { return Settings().Language(); });
-        // PickJapanese instantiates the window by its template path, so the templates have to be
+        // PickLanguage instantiates the window by its template path, so the templates have to be
         // registered first.
         SettingsController::RegisterTemplates();
     }
@@ -69,23 +69,38 @@
     // Reads the Japanese table by name whatever language is current, so the expected texts do not
     // depend on the switch under test.
     static std::string InJapanese(const std::string& key) { return Localization::GetString("Japanese", key); }
-    // The settings window over the map, its language list open and Japanese tapped in it.
-    SettingsController* PickJapanese() {
+    // A goal a level can show: the name of its node, and the key of its text with "{0}" for the number.
+    struct Goal {
+        const char* node;
+        const char* key;
+    };
+    static constexpr Goal kGoals[] = {
+        {"CoinGoal", "Objective.Coins"}, {"CustomerGoal", "Objective.NumberCustomers"}, {"TimeGoal", "Objective.Time"}};
+    // Cuts from the first digit to the last, so a separator inside the number stays with it:
+    // "Earn 1,200 coins" gives "1,200". Empty for a text without a digit.
+    static std::string NumberIn(const std::string& shown) {
+        const size_t first = shown.find_first_of("0123456789");
+        if (first == std::string::npos) return "";
+        return shown.substr(first, shown.find_last_of("0123456789") + 1 - first);
+    }
+    SettingsController* PickJapanese() { return PickLanguage(SystemLanguage::Japanese); }
+    // The settings window over the map, its language list open and the given language tapped in it.
+    SettingsController* PickLanguage(SystemLanguage language) {
         // Placed under the map's own canvas, so the map stays alive and shown beneath the window.
         engine::Node* window = engine::Resources::Instantiate(SettingsController::kTemplatePath, ui.Find("Canvas"));
         auto* settings = window->GetComponent<SettingsController>();
         const std::vector<SystemLanguage>& languages = settings->Languages();
-        const auto japanese = std::find(languages.begin(), languages.end(), SystemLanguage::Japanese);
-        EXPECT_NE(japanese, languages.end());
+        const auto picked = std::find(languages.begin(), languages.end(), language);
+        EXPECT_NE(picked, languages.end());
         // GoogleTest's ASSERT macros cannot be used in a function that returns a value, so the
         // failure is recorded above and the helper leaves before it taps a row that does not
         // exist.
-        if (japanese == languages.end()) return settings;
+        if (picked == languages.end()) return settings;
         ui.Tap("Canvas/Settings/Window/LanguageButton");
         Frames(1);  // the list lays its rows out
         // Rows follow the order of Languages(), so the distance from the start of that list is
         // also the row's child index.
-        ui.Tap(settings->languagesParent->GetNode()->Child(static_cast<int>(japanese - languages.begin())));
+        ui.Tap(settings->languagesParent->GetNode()->Child(static_cast<int>(picked - languages.begin())));
         Frames(1);
         return settings;
     }
@@ -123,24 +138,16 @@
     };
     for (const Shown& s : expected) EXPECT_EQ(ui.TextOf(s.path), s.text) << s.path;
     // The level's goals with their numbers.
-    struct Goal {
-        const char* node;
-        const char* key;
-    };
     int goals = 0;
-    for (Goal g : {Goal{"CoinGoal", "Objective.Coins"}, Goal{"CustomerGoal", "Objective.NumberCustomers"},
-                   Goal{"TimeGoal", "Objective.Time"}}) {
+    for (const Goal& g : kGoals) {
         const std::string path = Levels(std::string("Incomplete/Goals/") + g.node);
         // A level shows only the goals it has; the count after the loop keeps the test from
         // passing with none checked.
         if (!IsShown(path)) continue;
         ++goals;
         const std::string shown = ui.TextOf(path + "/Text");
-        const size_t first = shown.find_first_of("0123456789");
-        ASSERT_NE(first, std::string::npos) << shown;
-        // Cuts from the first digit to the last, so a separator inside the number stays with it:
-        // "Earn 1,200 coins" would give "1,200".
-        const std::string digits = shown.substr(first, shown.find_last_of("0123456789") + 1 - first);
+        const std::string digits = NumberIn(shown);
+        ASSERT_FALSE(digits.empty()) << shown;
         std::string expected = InJapanese(g.key);
         // The number read from the screen goes into the Japanese pattern in place of the three
         // characters "{0}". This checks the wording and the number's position, not its value.
@@ -162,6 +169,44 @@
     for (engine::Text* text : ui.Find("Canvas")->GetComponentsInChildren<engine::Text>(true)) {
         EXPECT_EQ(text->text.find("Key not found"), std::string::npos) << text->GetNode()->Path();
     }
+}
+
+// The other way round: a map first shown in Japanese reads in English once English is picked over it.
+TEST_F(WorldMapLanguageTest, PickingEnglishOverAMapFirstShownInJapaneseRelocalizesItAndStoresTheChoice) {
+    Settings().SetLanguage(SystemLanguage::Japanese);
+    ArriveOnMap({LEVEL_DIFFICULTY::ONE_STAR, LEVEL_DIFFICULTY::UNLOCKED});
+    Seconds(1);
+    // A map that was English all along would pass the checks after the switch.
+    ASSERT_EQ(ui.TextOf("Canvas/Map/Title"), InJapanese("Label.World") + " 1");
+    ASSERT_EQ(ui.TextOf("Canvas/Map/Restaurant0/Name"), InJapanese("Restaurant.DonutCafe"));
+
+    int saves = 0;
+    auto saving = Settings().OnApplyChanges.Add([&](bool) { ++saves; });
+    PickLanguage(SystemLanguage::English);
+    // The texts expected below are looked up in the player's language, so it has to be English.
+    ASSERT_EQ(Settings().Language(), SystemLanguage::English);
+    EXPECT_EQ(ui.TextOf("Canvas/Map/Title"), "World 1");
+    const std::string restaurant = Localization::GetString("Restaurant.DonutCafe");
+    EXPECT_EQ(ui.TextOf("Canvas/Map/Restaurant0/Name"), restaurant);
+    EXPECT_EQ(ui.TextOf("Canvas/WorldInterface/RestaurantPanel/Title/Text"), restaurant);
+    EXPECT_EQ(Shown("LevelNumber"), Localization::GetString("Label.Level") + " 2");
+    int goals = 0;
+    for (const Goal& g : kGoals) {
+        const std::string path = Levels(std::string("Incomplete/Goals/") + g.node);
+        if (!IsShown(path)) continue;
+        ++goals;
+        const std::string shown = ui.TextOf(path + "/Text");
+        const std::string digits = NumberIn(shown);
+        ASSERT_FALSE(digits.empty()) << shown;
+        std::string expected = Localization::GetString(g.key);
+        EXPECT_EQ(shown, expected.replace(expected.find("{0}"), 3, digits)) << g.node;
+    }
+    EXPECT_GT(goals, 0);
+
+    ui.Tap("Canvas/Settings/Window/CloseButton");
+    Frames(2);
+    EXPECT_EQ(Settings().Language(), SystemLanguage::English);
+    EXPECT_EQ(saves, 1) << "the choice is saved when the window closes";
 }
 
 // The kitchen upgrades shown under the settings window follow the language too: the selected item's name, and
@@ -210,31 +255,42 @@
               unlocks.replace(unlocks.find("{0}"), 3, std::to_string((*locked)->unlockLevel)));
 }
 
+// Upgrade details first filled in Japanese name the selected item in English once English is picked.
+TEST_F(WorldMapLanguageTest, TheUpgradeDetailsFirstShownInJapaneseFollowTheChoiceOfEnglish) {
+    Settings().SetLanguage(SystemLanguage::Japanese);
+    ArriveOnMap({LEVEL_DIFFICULTY::ONE_STAR, LEVEL_DIFFICULTY::UNLOCKED});
+    Seconds(1);
+    const std::string panel = "Canvas/WorldInterface/RestaurantPanel/";
+    ui.Tap(panel + "Tabs/IngredientsTab");
+    Frames(3);
+    auto* section = ui.Find(panel + "Ingredients")->GetComponent<RestaurantUpgradableDetails>();
+    const UpgradableSO* selected = section->SelectedUpgrade();
+    ASSERT_NE(selected, nullptr);
+    const std::string name = panel + "Ingredients/Details/Name";
+    ASSERT_EQ(ui.TextOf(name), InJapanese(selected->localizationKey));
+
+    PickLanguage(SystemLanguage::English);
+    EXPECT_EQ(ui.TextOf(name), Localization::GetString("English", selected->localizationKey));
+}
+
 // A goal's explanation bubble open when the language changes says it again in the new language, with its number.
 TEST_F(WorldMapLanguageTest, TheOpenGoalExplanationFollowsTheLanguage) {
     Settings().SetLanguage(SystemLanguage::English);
     ArriveOnMap({LEVEL_DIFFICULTY::ONE_STAR, LEVEL_DIFFICULTY::UNLOCKED});
     Seconds(1);
-    struct Goal {
-        const char* node;
-        const char* key;
-    };
-    const Goal goals[] = {
-        {"CoinGoal", "Objective.Coins"}, {"CustomerGoal", "Objective.NumberCustomers"}, {"TimeGoal", "Objective.Time"}};
     // Which goals a level has depends on the content, so the test takes the first one it finds on
     // screen.
-    const Goal* shown = std::find_if(std::begin(goals), std::end(goals), [this](const Goal& g) {
+    const Goal* shown = std::find_if(std::begin(kGoals), std::end(kGoals), [this](const Goal& g) {
         return IsShown(Levels(std::string("Incomplete/Goals/") + g.node));
     });
-    ASSERT_NE(shown, std::end(goals)) << "the level shows a goal";
+    ASSERT_NE(shown, std::end(kGoals)) << "the level shows a goal";
     ui.Tap(Levels(std::string("Incomplete/Goals/") + shown->node + "/Icon"));
     ASSERT_TRUE(IsShown(Levels("ExplainBubble")));
     // Read before the switch, because the number has to come from the English bubble and be found
     // again in the Japanese one.
     const std::string english = Shown("ExplainBubble/Text");
-    const size_t first = english.find_first_of("0123456789");
-    ASSERT_NE(first, std::string::npos) << english;
-    const std::string digits = english.substr(first, english.find_last_of("0123456789") + 1 - first);
+    const std::string digits = NumberIn(english);
+    ASSERT_FALSE(digits.empty()) << english;
 
     PickJapanese();
     std::string japanese = InJapanese(shown->key);
